Make disk seeks and positioned reads respect the 32-bit position limit. Today a seek that ends above 4 GiB - 1 returns 276, but the descriptor has already moved there, so a caller that carries on reads or writes at a position no caller can name. A refused seek from the start or the current position should leave the descriptor where it was. One from the end should leave it no further than 4 GiB - 1. A whence other than 0, 1 or 2 should give 276 without a platform call. Positioned reads should return no bytes from behind the limit.

DiskSeek calls FileSeek first and looks at the result afterwards. When the new position is negative or greater than UINT32_MAX, it returns ResultSeekFailed. By then the platform call has succeeded, so the descriptor stands at the position that was just refused. The caller gets an error that reads as if nothing happened, while the descriptor's state has changed.

That matters because DiskRead and DiskWrite take no position and work from wherever the descriptor is. StreamSeek hands its offset and whence to DiskSeek for a disk file, so any code above the streams that tolerates a 276 and goes on is exposed. I have not checked whether a caller does so today. Most probably give up on the file, but the result code should not depend on that.

A concrete case is a descriptor at position 100 and DiskSeek with offset 4294967296 and whence 0. The present lines let FileSeek move to 4294967296, see that this is above 4294967295, and return ResultSeekFailed. A three-byte DiskWrite after that lands at 4294967296 and stretches the file to 4294967299 bytes, whose end no 32-bit position can express. With the new check the request is refused before FileSeek runs, and the descriptor is still at 100.

Many bad requests can be recognised from their arguments alone. From the start, the offset is the final position, so it must lie between 0 and UINT32_MAX. From the current position or the end, the base is never below 0, so an offset above UINT32_MAX always ends out of range. A negative offset may still be fine there and has to be tried. SeekCanSucceed holds exactly these rules, and a refusal at this stage costs no platform call and cannot move anything.

The same function is the natural place for whence. At present the value is cast to int and passed on as it is, although the stream interface defines only 0, 1 and 2. On Linux, lseek gives the numbers 3 and 4 a meaning of their own, the search for data and holes. Whether FileSeek filters them is for the platform code to say and would have to be checked there. Refusing them here makes the answer 276 on every platform, whatever that code does.

Some seeks still have to run before the result is known. For whence 1 the way back is simple arithmetic: the position that was reached minus the offset is the position before the call. From 100 with offset 4294967295, FileSeek reaches 4294967395. The present lines return 276 and leave the descriptor there. The new lines seek to 4294967395 - 4294967295, which is 100, and return the same 276.

For whence 2 the earlier position cannot be computed from the result. I could ask for it with an extra FileSeek before every seek from the end, but then each successful one would pay for a second platform call. The platform layer also counts seeks and can make the n-th one fail, so an extra call on the normal path would shift those counts for anyone who relies on them. That is too much for a case that needs a position beyond 4 GiB - 1 to arise at all.

So a refused seek from the end puts the descriptor at UINT32_MAX, the last position a caller can name. That is not where it was, and the comment on LeaveRefusedPosition says so. It does mean that a later seek from the current position starts from a value that DiskSeek can report. The large positive offsets, which would carry even a small file far out of range, are already refused up front and leave the descriptor alone.

The seek that takes the descriptor back can itself fail. I ignore its result on purpose, because the caller receives ResultSeekFailed either way and there is no better code to give. When FileSeek reports an error on the original request, the code returns at once as it does today, since a failed seek probably has not moved the descriptor.

DiskReadAt is the other operation here that takes a position, and it has a related gap. It passes count on unchanged, so a read that starts just below the limit in an overlong file runs across it. Take a file of 4294967300 bytes, position 4294967290 and count 16. Today up to 10 bytes can come back, and the last five lie at offset 4294967295 or later. Limiting count to UINT32_MAX minus position gives at most 5. At position UINT32_MAX itself the read asks for 0 bytes and *got becomes 0, which looks like the end of the file.

This agrees with the stream interface, which gives 4 GiB - 1 as the furthest end of data on disk. For a file that ends within that limit, the shorter count never withholds a byte that exists. The subtraction cannot wrap, because position is a uint32_t. StreamReadAt passes got straight through and already treats a short read as normal, so it needs no change. std::min brings in the algorithm header.

Tests should pin down the position after a refusal, not only the code. From 100, offset 4294967296 with whence 0 and offset 4294967295 with whence 1 should both give 276, and a following DiskSeek with offset 0 and whence 1 should report 100. A whence of 3 should give 276 with no seek counted. A sparse file slightly longer than 4 GiB can cover the seek from its end, after which the position is 4294967295, and the read across the limit. Seeking to exactly 4294967295 from the start must still succeed.

@@ -4,15 +4,60 @@
  * straight through. Each operation reports one fixed failure code and drops the platform's error
  * detail. The one exception is exclusive creation, which tells a taken name apart from other
  * failures. A null or empty name fails before the platform is called.
+ *
+ * Seeking and reading at a position also keep to the 32-bit positions of a transaction file. A seek
+ * that cannot end within them is refused before the platform is called, and one that turns out to
+ * have left them is taken back. Reading at a position stops where those positions end.
  */
 #include "io/disk_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/stream.h"
 #include "platform/file.h"
 
 namespace varnfile {
+
+namespace {
+
+// Transaction files are addressed with 32-bit positions. This is the last of them, and so the
+// furthest end of data: a byte stored at this offset already lies behind it.
+constexpr uint32_t MaxDiskPosition = UINT32_MAX;
+
+// The values of whence, the same for DiskSeek and FileSeek.
+constexpr uint32_t SeekFromStart = 0;
+constexpr uint32_t SeekFromCurrent = 1;
+constexpr uint32_t SeekFromEnd = 2;
+
+// False when the request alone shows that the seek cannot end at a 32-bit position, or when whence
+// is none of the three values.
+bool SeekCanSucceed(int64_t offset, uint32_t whence) {
+  switch (whence) {
+    case SeekFromStart:
+      return offset >= 0 && offset <= MaxDiskPosition;
+    // Neither the current position nor the end is ever below 0, so a larger offset always ends out
+    // of range. A negative offset has to be tried.
+    case SeekFromCurrent:
+    case SeekFromEnd:
+      return offset <= MaxDiskPosition;
+    default:
+      return false;
+  }
+}
+
+// Moves the descriptor away from the position `refused`, which a seek reached but DiskSeek does not
+// accept. A seek from the current position is undone. For a seek from the end the earlier position
+// is not known, and asking for it beforehand would cost every such seek a second call, so the
+// descriptor goes to the last valid position instead.
+void LeaveRefusedPosition(int32_t descriptor, int64_t offset, uint32_t whence, int64_t refused) {
+  int64_t target = whence == SeekFromCurrent ? refused - offset : MaxDiskPosition;
+  int64_t reached = 0;
+  // The caller reports a failed seek whether or not this one works.
+  FileSeek(descriptor, target, static_cast<int>(SeekFromStart), &reached);
+}
+
+}  // namespace
 
 ResultCode OpenDiskFile(const char* name, StreamAccess access, int32_t* descriptor) {
   // Each access kind fails with its own code, whatever the reason.
@@ -69,10 +114,16 @@
 }
 
 ResultCode DiskSeek(int32_t descriptor, int64_t offset, uint32_t whence, uint32_t* newPosition) {
+  // Refused here, the request leaves the descriptor where it is.
+  if (!SeekCanSucceed(offset, whence)) return ResultSeekFailed;
   int64_t position = 0;
   if (FileSeek(descriptor, offset, static_cast<int>(whence), &position) != 0) return ResultSeekFailed;
-  // Transaction files are addressed with 32-bit positions.
-  if (position < 0 || position > UINT32_MAX) return ResultSeekFailed;
+  // The platform has moved the descriptor by now, so a refusal must not leave it there: the next
+  // read or write would go on from a position that no caller can name.
+  if (position < 0 || position > MaxDiskPosition) {
+    LeaveRefusedPosition(descriptor, offset, whence, position);
+    return ResultSeekFailed;
+  }
   // newPosition is optional, and the range check above applies whether or not it is given.
   if (newPosition != nullptr) *newPosition = static_cast<uint32_t>(position);
   return ResultOk;
@@ -88,7 +139,9 @@
 ResultCode DiskReadAt(int32_t descriptor, uint8_t* buffer, uint32_t count, uint32_t position,
                       uint32_t* got) {
   size_t n = 0;
-  if (FileReadAt(descriptor, buffer, count, position, &n) != 0) return ResultReadFailed;
+  // A file longer than the 32-bit positions reach reads as if it ended at the last of them.
+  uint32_t reachable = std::min(count, MaxDiskPosition - position);
+  if (FileReadAt(descriptor, buffer, reachable, position, &n) != 0) return ResultReadFailed;
   *got = static_cast<uint32_t>(n);
   return ResultOk;
 }
